When the menu source changes while the oven preview is open, parts of the preview lag behind. A column's header shows its category as it was when opened, so a new name or picture does not appear there. On a level that shrank below its current page, the previous button steps through pages that no longer exist. The header should show what the source holds now, and keep the opened category if its parent level no longer contains it. Previous should land on an existing page, and do nothing on a level without entries.

The preview reads its entries from the source on every call to `column()`, so a changed menu appears in the tiles at once. Two pieces of state do not follow. The header is a copy of `level.category`, the entry stored in the path when the category was opened. The page number is also stored, and `previousPage()` moves it without asking the source how long the level is now.

Take a category with key "c1" that is opened while its name is "Bread". If the source then renames it to "Loaves", `column(0)` lists a tile called "Loaves", while `column(1)` still assigns the stored entry and has the header "Bread". The picture, opacity and name colour are fields of the same entry, so they go stale in the same way. With the new lines, `column(1)` finds "c1" in the level above and its header reads "Loaves".

For paging, suppose a level is on 0-based page 5 and shrinks to 6 entries, which is 2 pages at four entries per page. Today `previousPage()` computes `max(5 - 1, 0)`, so the page becomes 4, which starts at entry 16 of a level that has 6. It takes four presses to reach page 1, the last page with entries. `nextPage()` already handles this situation, because its `min(6, 1)` gives 1 in a single press. I want the same for the other button, and `clamp(4, 0, 1)` gives 1.

The key is the right thing to look the category up by, because it names an entry among its source's entries, whereas two categories may share a name. The lookup belongs in the level above the opened one, under that level's own parent key. The source offers no query for a single entry by key, so I have to search a list. The path already holds what the search needs: the component at `depth - 1` gives both the parent key and the page.

Searching the whole parent level every time would work, but a level may be long and its entries can carry decoded pictures. A category is normally opened from the page its level is on, so I ask for that page first, and fetch the full level with `entries()` only when the key is not there. The fallback matters when the user pages the parent column while the child stays open, or when insertions push the category onto another page. The price is one extra request for a column with a header, and two when the category has left that page. The top level has no opened category, so `currentCategory()` returns before it asks the source anything.

I considered writing the fresh entry back into the path instead. `column()` is const, so that would need mutable state or a refresh step that callers have to remember, and the class declaration offers neither. Looking the entry up when the column is built fits how the tiles are already obtained. The consequence is that the component in `m_path` keeps the entry as it was opened, and only the column's header is current. That is enough for navigation, which needs just the key.

If the category has been deleted, or moved under another parent, neither search finds it. An empty header would be wrong there, because the header is shown together with the control that goes back a level, and the user would probably lose the way out of that column. So the stored entry stands in for the missing one, which is what the header shows today in that case.

The clamp in `previousPage()` needs a page count of at least 1, because with 0 pages its upper bound would be -1, below the lower bound. I return early when the count is 0, as `nextPage()` does. This is a small visible difference: on a level that has become empty, the previous button now leaves the page number alone, where today it lowers it. It agrees with the documented behaviour that the page buttons do nothing on a level without entries. On a level whose current page still exists, the result is the same as before: page 1 of 2 goes to 0, and page 0 stays at 0.

Both page buttons now need the number of pages of a level, so that request moves into one helper, `pageCountAt()`, which still asks for zero entries. The header lookup needs the key of a path component as well, and `parentKeyOf()` can use the same helper for it. These helpers can stay local to this source file, because `PathComponent` and `entriesPerPage` are public and the source can be passed in by reference.

Tests should use a source that can change after a category is opened. One case renames the category and checks the header, and another does so after the parent column has moved to a different page, so that the full search is exercised. A third removes the category and expects the opened entry to remain as the header. For paging, a level on 0-based page 5 that shrinks to 6 entries should report `currentPage` 2 after one call to `previousPage()`, and an emptied level should keep its page number.

@@ -2,7 +2,9 @@
  * Turns a path of opened categories into the columns of the oven preview and moves along that
  * path. Opening and going back lengthen or cut the path, and the page buttons change the page
  * number kept in one of its components. column() asks the source for the matching entries at each
- * call, so the only entries kept here are the opened categories.
+ * call, so the only entries kept here are the opened categories. Those may be out of date: a
+ * column's header is looked up anew by its key, and the kept category only stands in for one that
+ * its level has lost.
  */
 #include "core/shared/oven_preview/oven_preview_navigator.h"
 
@@ -14,6 +16,45 @@
 qint64 pageCountOf(qint64 entryCount) {
     return (entryCount + OvenPreviewNavigator::entriesPerPage - 1) /
            OvenPreviewNavigator::entriesPerPage;
+}
+
+using PathComponent = OvenPreviewNavigator::PathComponent;
+
+// The key of the category a path component has opened; none at the top.
+std::optional<QString> keyOf(const PathComponent& component) {
+    return component.category ? std::optional(component.category->key) : std::nullopt;
+}
+
+// The pages the level at depth has now. Asks for zero entries, as only the level's size is needed.
+qint64 pageCountAt(const OvenPreviewSource& source, const QList<PathComponent>& path,
+                   qint64 depth) {
+    return pageCountOf(source.page(depth, keyOf(path.at(depth)), 0, 0).levelSize);
+}
+
+std::optional<OvenPreviewEntry> findByKey(const QList<OvenPreviewEntry>& entries,
+                                          const QString& key) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&key](const OvenPreviewEntry& entry) { return entry.key == key; });
+    return found == entries.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The category opened at depth as the source describes it now, or as it was opened if the level
+// above no longer has it.
+std::optional<OvenPreviewEntry> currentCategory(const OvenPreviewSource& source,
+                                                const QList<PathComponent>& path, qint64 depth) {
+    const std::optional<OvenPreviewEntry>& opened = path.at(depth).category;
+    // Only the top level has no category, so below this there is a level above.
+    if (!opened)
+        return std::nullopt;
+    const PathComponent& above = path.at(depth - 1);
+    const qint64 perPage = OvenPreviewNavigator::entriesPerPage;
+    // Mostly the category is still on the page it was opened from; the whole level may be long.
+    std::optional<OvenPreviewEntry> current = findByKey(
+        source.page(depth - 1, keyOf(above), perPage * above.page, perPage).entries, opened->key);
+    if (!current)
+        current = findByKey(source.entries(depth - 1, keyOf(above)), opened->key);
+    return current ? current : opened;
 }
 } // namespace
 
@@ -35,7 +76,7 @@
     const qint64 count = page.levelSize;
     const qint64 shown = page.entries.size();
 
-    column.header = level.category;
+    column.header = currentCategory(*m_source, m_path, depth);
     column.entries = std::move(page.entries);
     // The deepest level has no level below it to open into.
     if (depth == deepestLevel) {
@@ -68,8 +109,7 @@
 void OvenPreviewNavigator::nextPage(qint64 depth) {
     if (!isOpenLevel(depth))
         return;
-    // Asks for zero entries, as only the level's size is needed.
-    const qint64 pageCount = pageCountOf(m_source->page(depth, parentKeyOf(depth), 0, 0).levelSize);
+    const qint64 pageCount = pageCountAt(*m_source, m_path, depth);
     if (pageCount == 0)
         return;
     qint64& page = m_path[depth].page;
@@ -81,11 +121,15 @@
 void OvenPreviewNavigator::previousPage(qint64 depth) {
     if (!isOpenLevel(depth))
         return;
+    const qint64 pageCount = pageCountAt(*m_source, m_path, depth);
+    if (pageCount == 0)
+        return;
     qint64& page = m_path[depth].page;
-    page = std::max(page - 1, qint64(0));
+    // On a level that shrank, this goes straight to the last page: 0-based page 5 of a level now
+    // 2 pages long becomes clamp(4, 0, 1) = 1.
+    page = std::clamp(page - 1, qint64(0), pageCount - 1);
 }
 
 std::optional<QString> OvenPreviewNavigator::parentKeyOf(qint64 depth) const {
-    const std::optional<OvenPreviewEntry>& category = m_path.at(depth).category;
-    return category ? std::optional(category->key) : std::nullopt;
+    return keyOf(m_path.at(depth));
 }
